Names in imported or pasted text can arrive with their Spanish accented letters in decomposed form, for example "N" followed by a combining tilde instead of "Ñ". Today Valida_Caracteres refuses such a name, Convierte_Texto leaves it decomposed, and Completa_Texto and Ajusta_Texto count the mark as a place of its own. All four should treat the decomposed Spanish letters like the ordinary ones. Fitting a text to a width should also stop leaving half a surrogate pair, or a letter stripped of its combining marks, at the cut. Texts without combining marks or surrogate pairs must give today's results.

The name check rests on esCaracterNombre, which accepts a code point when it is an ASCII letter or digit, or when it stands in the string otros. That string holds Á, É, Í, Ó, Ú, Ü and Ñ with their lower-case forms, each as a single code point. Unicode allows a second spelling of the same letters, namely the plain letter followed by a combining mark. Those marks, U+0301, U+0303 and U+0308, are not in otros, so the second spelling fails even though it looks identical on screen.

Take "PEÑA" spelled as P, E, N, U+0303, A. Valida_Caracteres hands the text to todos, which returns false at the first code point that its predicate refuses, and that is U+0303. The user sees a correct name and is told that it holds an invalid character, with nothing on screen to explain why. With the letter and its mark joined first, the check sees P, E, Ñ, A and answers true.

Convierte_Texto has the related defect. It simplifies the blanks and passes the result to Mayusculas, which works character by character and keeps the length of the text. A decomposed "peña" therefore comes out as P, E, N, U+0303, A, while the ordinary spelling gives P, E, Ñ, A. The function is meant to give the normalised form of an imported name, and two results for one name defeat that: any comparison of the two strings by code unit fails.

Completa_Texto shows the problem as wrong widths. It calls left(ancho) and then leftJustified, and both count UTF-16 units. The decomposed "PEÑA" at width 4 gives P, E, N and the mark, so the final A is lost although the name has four letters. At width 3 it gives "PEN", which is a different name. At width 6 one blank is added where two are needed, so a column in a report drifts by one place. ReporteConsolidado fits a text to 43 characters through this function, so alignment matters there.

The same call to left can also cut through a surrogate pair. "AB" followed by U+1F600 occupies four units, and at width 3 the present code returns "AB" plus a lone high surrogate. That is not valid text, and it cannot survive a conversion to UTF-8 such as the toStdString call that the report makes on the result. Since this is the same fault, a character divided by a cut that only counts units, I want to solve it in the same place.

The most obvious tool is QString::normalized with NormalizationForm_C. I decide against it because it does more than is needed here. It also replaces characters that have nothing to do with Spanish: the Kelvin sign becomes a plain K, and the Greek question mark becomes a semicolon, so the name check would begin to accept both. A few characters even become longer under that form. I want the result to change only for the letters that the name check already knows, so a small composition of my own is the safer choice.

That composition needs a table of plain letter, mark and composed letter. If I added it beside otros, the fourteen accented letters would be written out twice, and a later addition to one list could miss the other. I therefore move them out of otros into letrasAcentuadas and let esCaracterNombre ask esLetraAcentuada about them. The punctuation, the blank and the signs °, º and ª stay in otros, so the set of accepted single code points is exactly what it is now.

The composing function, compuesto, builds its result one unit at a time and looks at the last unit already written. When that unit and the current one form a row of the table, the composed letter replaces the last unit; otherwise the current unit is appended. Working on UTF-16 units is safe because every letter and mark in the table is a single unit. A text in which no unit is a mark is returned at once, which is probably the case for nearly all imported values, and QString's implicit sharing makes that return cheap.

Unusual sequences need a defined outcome. A "u" followed by U+0308 and U+0301 becomes ü with the acute still after it, because no row joins those two, and the name check still refuses the leftover mark. A mark at the start of a text has nothing before it and stays where it is. A "c" followed by a combining cedilla is not in the table either, so Valida_Caracteres refuses it as it does today. This matches the fact that ç as one code point is not accepted as a name character.

For the cut I add inicioEntero, which returns the whole text when it fits and otherwise starts at ancho and moves backwards while the unit just after the cut belongs to the character before it. That is so when the unit is a combining mark, or when it is a low surrogate with a high surrogate before it. Completa_Texto then fills the freed place as usual. "AB" followed by U+1F600 at width 3 becomes "AB" and one filler character, and the result still has exactly ancho units.

I keep the width in UTF-16 units rather than counting whole characters. The header says that capitals keep a text's length so that it still fits its column, and a result longer than ancho units could break such a limit. The price is that a letter with a mark outside the table is left out whole when only the letter would fit: "c" with a cedilla at width 1 gives a filler instead of a bare "c". I prefer a missing last character to a silently altered one.

Mayusculas itself stays untouched, since its header promises that the text keeps its length and composing would shorten it. Ajusta_Texto needs no change of its own because it trims and then delegates to Completa_Texto. The single-key filters receive one code point at a time and have no preceding letter to join, so Filtra_Caracter keeps its answers. Valida_Numerico and Valida_Alfanumerico can also stay as they are, because neither a combining mark nor an accented letter belongs in a document number.

One consequence for callers deserves a check. Valida_Caracteres answers only yes or no, so a decomposed name that now passes is still decomposed in the caller's own string. Reglas_Transferencia uses both that check and Convierte_Texto, so the stored value is probably the converted one, but the order of the two steps still has to be confirmed there. If a path stores the raw value, it should convert it first.

Tests should pin down each function with both spellings. Valida_Caracteres should accept the decomposed "PEÑA" and still refuse a lone U+0303. Convierte_Texto should give the same string for both spellings of "peña". Completa_Texto should give "PEÑA" at width 4, "PEÑ" at width 3, and two fillers at width 6. The surrogate case at widths 3 and 4 covers both sides of the cut: one filler at 3, and the complete text at 4. The existing examples, "ABCDE" at 3 giving "ABC" and "AB" at 4 with "*x" giving "AB**", keep their results because neither text has a mark or a surrogate.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,10 +21,56 @@
     return esDigito(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The combining marks of Spanish, as decomposed text writes them after the plain letter.
+constexpr char16_t Agudo = 0x0301;
+constexpr char16_t Virgulilla = 0x0303;
+constexpr char16_t Dieresis = 0x0308;
+
+// An accented letter: the plain letter and the mark that spell it in decomposed text, and
+// the letter as one code point.
+struct LetraAcentuada {
+    char16_t base;
+    char16_t marca;
+    char16_t letra;
+};
+
+// The accented letters a name may hold; the character check and the composing share them.
+constexpr LetraAcentuada letrasAcentuadas[] = {
+    {u'A', Agudo, u'Á'},
+    {u'E', Agudo, u'É'},
+    {u'I', Agudo, u'Í'},
+    {u'O', Agudo, u'Ó'},
+    {u'U', Agudo, u'Ú'},
+    {u'U', Dieresis, u'Ü'},
+    {u'N', Virgulilla, u'Ñ'},
+    {u'a', Agudo, u'á'},
+    {u'e', Agudo, u'é'},
+    {u'i', Agudo, u'í'},
+    {u'o', Agudo, u'ó'},
+    {u'u', Agudo, u'ú'},
+    {u'u', Dieresis, u'ü'},
+    {u'n', Virgulilla, u'ñ'},
+};
+
+bool esLetraAcentuada(char32_t c)
+{
+    return std::any_of(std::begin(letrasAcentuadas), std::end(letrasAcentuadas),
+                       [c](const LetraAcentuada &l) { return l.letra == c; });
+}
+
 bool esCaracterNombre(char32_t c)
 {
-    static const std::u32string otros = U" .,;:-&'/()#\"+°ºªÁÉÍÓÚÜÑáéíóúüñ";
-    return esAlfanumerico(c) || otros.find(c) != std::u32string::npos;
+    static const std::u32string otros = U" .,;:-&'/()#\"+°ºª";
+    return esAlfanumerico(c) || esLetraAcentuada(c) || otros.find(c) != std::u32string::npos;
+}
+
+// The one letter that `base` and the combining mark after it spell; a null character when
+// they spell none of the accented letters above.
+QChar letraCompuesta(QChar base, QChar marca)
+{
+    for (const LetraAcentuada &l : letrasAcentuadas)
+        if (base == QChar(l.base) && marca == QChar(l.marca)) return QChar(l.letra);
+    return {};
 }
 
 // Every character of the text, the blanks around it aside, passes `acepta`; a text with
@@ -38,6 +86,40 @@
     for (qsizetype i = b; i < e; ++i)
         if (!acepta(static_cast<char32_t>(codigos[i]))) return false;
     return true;
+}
+
+// The text with its decomposed Spanish letters made one character each ("N" and a combining
+// tilde give "Ñ"). Any other mark stays: a full normalisation would also replace characters
+// that are not Spanish letters.
+QString compuesto(const QString &texto)
+{
+    // A text without marks comes back as it is.
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isMark(); })) return texto;
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        const QChar letra = resultado.isEmpty() ? QChar() : letraCompuesta(resultado.back(), c);
+        if (letra.isNull())
+            resultado += c;
+        else
+            resultado.back() = letra;
+    }
+    return resultado;
+}
+
+// The start of the text, at most `ancho` UTF-16 units long, cut where a character ends: the
+// cut moves back rather than part a surrogate pair or take a combining mark from its letter.
+QString inicioEntero(const QString &texto, int ancho)
+{
+    if (texto.size() <= ancho) return texto;
+    qsizetype corte = ancho;
+    while (corte > 0) {
+        const QChar siguiente = texto.at(corte);
+        const bool parteUnPar = siguiente.isLowSurrogate() && texto.at(corte - 1).isHighSurrogate();
+        if (!parteUnPar && !siguiente.isMark()) break;
+        --corte;
+    }
+    return texto.left(corte);
 }
 
 } // namespace
@@ -109,8 +191,9 @@
 
 bool Utilitario::Valida_Caracteres(const QString &texto, int) const
 {
-    // Unlike the document checks, a text of blanks passes.
-    return todos(texto, true, esCaracterNombre);
+    // Unlike the document checks, a text of blanks passes. A decomposed "Ñ" is judged as the
+    // letter it spells; a mark that joins no letter is refused.
+    return todos(compuesto(texto), true, esCaracterNombre);
 }
 
 int Utilitario::Evalua_Ruc(const QString &ruc) const
@@ -136,13 +219,15 @@
     // A width of zero or less gives an empty text.
     if (ancho <= 0) return {};
     const QChar r = relleno.isEmpty() ? QChar(u' ') : relleno.at(0);
-    // "ABCDE" at 3 gives "ABC", and "AB" at 4 with "*x" gives "AB**".
-    return texto.left(ancho).leftJustified(ancho, r);
+    // "ABCDE" at 3 gives "ABC", and "AB" at 4 with "*x" gives "AB**". A decomposed "Ñ" takes
+    // one place, and a character that does not fit whole is left out and its place filled.
+    return inicioEntero(compuesto(texto), ancho).leftJustified(ancho, r);
 }
 
 QString Utilitario::Convierte_Texto(const QString &texto) const
 {
-    return Mayusculas(texto.simplified());
+    // Composed before the capitals, so both spellings of "peña" give the same "PEÑA".
+    return Mayusculas(compuesto(texto.simplified()));
 }
 
 bool Utilitario::Existe_Archivo(const QString &ruta) const
